The LibreOffice check exports only the whole plant day, through the query that selects every event, into a worksheet with ample room. Users also export the result of a narrower query, and a worksheet can run full, in which case the file is meant to keep the rows already written. Neither kind of file is ever opened in the program that users have. Please extend the check so that LibreOffice also opens the exports of a query that selects part of the day, and a workbook whose sheet was full, and shows the rows each should hold. The existing check must stay as strict as it is.

The only test here writes the plant day, builds an `ExportSource` from the protocol and `schema::kAllEventsQuery`, and exports it twice, as `ExportFormat::Excel` and as `ExportFormat::Dbase`. It then compares the CSV files that LibreOffice makes with expected rows built from `plantDayRows()`. Both calls of `exportEvents` use the default options, and the query is fixed inside the body. So the test covers one situation: every event, and a sheet with plenty of room.

Two other situations are part of the exporter's contract. `ExportSource` takes any SELECT text of the query dialect on the table Protocol, since the viewer exports its present query. `ExportOptions` has `sheetRows`, which counts the row of field names and exists so that tests can fill a small sheet. When the sheet is full, the export still succeeds, and `ExportResult` reports fewer rows in `written` than in `total`. Such a workbook ends early on purpose, so it is worth proving that a real spreadsheet program accepts it.

The body of the present test already does almost everything the new cases need. Only three things vary: the query, the events it should yield, and the number of rows in the sheet. I therefore turn the body into a function, `expectOpensIntact`, with those three as parameters, and leave each test as a short call. Copying the body twice would repeat the column layouts and the dBASE filter option, and the copies could drift apart. A fixture class would share the folder and the skip, but the expected rows would still need a function of their own.

`GTEST_SKIP` and the fatal assertions move into that function with the rest. Both only return from the function they stand in, which matters if a caller goes on afterwards. Here each test calls the function as its last statement, so nothing runs after a skip or a failed assertion. Without LibreOffice, all three tests are reported as skipped.

For the narrowed query I select references 1 and 4. The expected workbook has the columns `Value1` and `Value4`, and the plant day logs values for exactly those two references. The exporter probably derives these columns from the events it exports, so a query for reference 4 alone might well produce a different header. Keeping both references keeps every logged value, and the full seven columns can be compared whichever way the exporter chooses them. The time order also stays, so the expected events are simply the rows of `plantDayRows()` whose fourth field is "1" or "4".

Take an event with reference 2. Under the present lines the loop runs over `plantDayRows()` and adds that event to both expected lists, which is right for the full query. In the narrowed test the event never reaches the loop, so an export that ignored the condition would give an extra row and fail in both formats. An event of reference 4 with the value 7.5 is still expected with 7.5 under `Value`, an empty `Value1` and 7.5 under `Value4`. I assert that the selected list is not empty, because an empty expectation would prove little about the rows.

For the full sheet I pass the number of events as `sheetRows`. The row of field names takes one place, so exactly the last event does not fit. Suppose the day had five events. Today the sheet limit is 1048576 rows, so all six rows, field names included, are expected. With `sheetRows` at 5, the expected workbook is cut from six rows to five, `written` must be 4 and `total` must be 5. Deriving the limit from the list keeps the test right if the plant day gains or loses events.

The limit belongs to the worksheet alone. I pass the options only to the Excel export, and the dBASE table is still expected to hold every selected event. That is why the cut applies to `bookRows` after the loop and leaves `tableRows` as it is. With the default limit the condition is false for a day this small, so the original test still compares the same rows as before.

Keeping the results of the two exports also allows checks on the reported counts. Today the results are tested only for success and then dropped. I compare `written` of the workbook with the expected rows minus the field names, `total` with the number of events, and `written` of the table with that same number. These catch a full sheet that is reported as complete even when the file itself is right. When an export fails, the assertion now prints the exporter's own message, so the reason appears in the test output.

The existing test keeps its name, its exit code checks and both comparisons of the converted files. The cost is time: each test starts LibreOffice twice in a fresh temporary folder, so the suite makes six conversions where it made two. I accept that, because separate folders keep the tests independent, and a failure in one situation does not hide the others. If a time limit is set for the whole test program, it still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The program users open the exports with: LibreOffice converts the workbook and the dBASE
-// table to CSV, and the rows come out with their Russian texts, dates and values intact.
+// table to CSV, and the rows come out with their Russian texts, dates and values intact, also
+// when the query selects a part of the events or the sheet of the workbook was full.
 
 #include "export_fixture.h"
 #include "print_helpers.h"
@@ -61,28 +62,43 @@
                       {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
 }
 
-TEST(LibreOffice, OpensTheWorkbookAndTheDbaseTableWithTheirRowsIntact) {
+// Exports `query` on the plant day as a workbook with a sheet of `sheetRows` rows and as a
+// dBASE table, and expects LibreOffice to show `events` (rows as plantDayRows() gives them)
+// in both; the workbook holds as many of them as fit below its row of field names.
+void expectOpensIntact(const QString& query, const QList<QStringList>& events,
+                       qint64 sheetRows = kExcelSheetRows) {
     if (QStringLiteral(SOFFICE_PROGRAM).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QTemporaryDir dir;
     const QString protocol = writePlantDay(dir.path());
-    const ExportSource all{protocol, schema::kAllEventsQuery};
+    const ExportSource source{protocol, query};
     const QString book = dir.filePath("Отчёт за день.xlsx");
     const QString table = dir.filePath("Таблица.dbf");
-    ASSERT_TRUE(exportEvents(ExportFormat::Excel, all, book));
-    ASSERT_TRUE(exportEvents(ExportFormat::Dbase, all, table));
+    ExportOptions options;
+    options.sheetRows = sheetRows;
+    const auto bookDone = exportEvents(ExportFormat::Excel, source, book, options);
+    ASSERT_TRUE(bookDone) << bookDone.error().message.toStdString();
+    const auto tableDone = exportEvents(ExportFormat::Dbase, source, table);
+    ASSERT_TRUE(tableDone) << tableDone.error().message.toStdString();
 
     QList<QStringList> bookRows{
         {"DateTime", "Event", "Reference", "Description", "Value", "Value1", "Value4"}};
     QList<QStringList> tableRows{{"EventDate,D", "EventTime,C,8", "Event,C,200", "Reference,N,6,0",
                                   "Descriptio,C,200", "Value,N,20,6"}};
-    for (const QStringList& row : plantDayRows()) {
+    for (const QStringList& row : events) {
         const QDate date = QDate::fromString(row[0], Qt::ISODate);
         bookRows.append({date.toString("dd.MM.yyyy") + " " + row[1], row[2], row[3], row[4], row[5],
                          row[3] == "1" ? row[5] : "", row[3] == "4" ? row[5] : ""});
         tableRows.append({date.toString("MM/dd/yy"), row[1], row[2], row[3], row[4],
                           row[5].isEmpty() ? "" : QString::number(row[5].toDouble(), 'f', 6)});
     }
+    // A full sheet keeps the rows written before; the row of field names counts as one.
+    if (bookRows.size() > sheetRows)
+        bookRows.resize(sheetRows);
+    EXPECT_EQ(bookDone->written, bookRows.size() - 1);
+    EXPECT_EQ(bookDone->total, events.size());
+    EXPECT_EQ(tableDone->written, events.size());
+
     const ProgramRun fromBook = convertToCsv(book, QString(), dir.path());
     ASSERT_EQ(fromBook.exitCode, 0) << fromBook.err.toStdString();
     EXPECT_EQ(readCsv(dir.filePath("csv/Отчёт за день.csv")), bookRows);
@@ -93,5 +109,28 @@
     EXPECT_EQ(readCsv(dir.filePath("csv/Таблица.csv")), tableRows);
 }
 
+TEST(LibreOffice, OpensTheWorkbookAndTheDbaseTableWithTheirRowsIntact) {
+    expectOpensIntact(schema::kAllEventsQuery, plantDayRows());
+}
+
+TEST(LibreOffice, OpensTheExportsOfANarrowedQueryWithTheRowsItSelects) {
+    // Both references with logged values, so that the workbook has the columns of both.
+    QList<QStringList> selected;
+    for (const QStringList& row : plantDayRows()) {
+        if (row[3] == "1" || row[3] == "4")
+            selected.append(row);
+    }
+    ASSERT_FALSE(selected.isEmpty());
+    expectOpensIntact("Select * From Protocol Where Reference = 1 Or Reference = 4 "
+                      "Order by EventDate, EventTime",
+                      selected);
+}
+
+TEST(LibreOffice, OpensAWorkbookWhoseSheetWasFullWithTheRowsThatFit) {
+    // The row of field names takes the place of the last event.
+    const QList<QStringList> events = plantDayRows();
+    expectOpensIntact(schema::kAllEventsQuery, events, events.size());
+}
+
 } // namespace
 } // namespace els::exports::test
